`grepArchive` can report success although some of its matching lines never reached stdout, for example when the output goes to a file on a full disk. A write that fails partway goes unnoticed, and the search carries on through the remaining entries for output that is already incomplete. A script that trusts exit code 0 then works on a truncated result.

Once stdout refuses output, the search should stop and the command should fail. It should say on stderr that the output cannot be written and why, so that this failure differs from "nothing matched". An interrupted run should not get that message.

Matching lines are gathered in `out` and passed to `std::fwrite` in two places: inside the sink given to `ReadEntry`, and again after `search.finish()`. Both calls ignore the result. The only check is at the end, where `written` is true if `std::fflush(stdout)` returns 0. That call reports on its own flush, not on writes that failed earlier. If the C library tried to write a large `out` straight to the file, failed and kept nothing in its buffer, the final flush has nothing left to do and can succeed.

The second weakness is that nothing in the loop reacts to a failed write. The sink returns `!TerminalHost::interrupted()`, and both `break` checks look at the interrupt alone, so a dead stdout costs a read of every remaining text entry. Even when the last flush does catch the problem, the command ends through `outcome(failed || !written || !matched)` with no message from this function. An empty search also makes that argument true, so the user cannot tell a full disk from words that do not occur.

I want one place that prints and remembers, because the two write sites already repeat the same steps. A local lambda, `print`, updates `matched`, writes the lines, clears them and returns whether stdout still takes output. I test `std::ferror(stdout)` rather than the count from `std::fwrite`, because a library may accept all the bytes into its buffer and still have failed to flush older ones. The error indicator covers both cases. Checking `std::ferror` only at the end would correct the exit code, but it would leave the pointless reading in place and lose the `errno` that belongs to the failure.

Take an entry `a.txt` whose first line is `hello`, searched for `hello`, with stdout on a full disk. The output is `a.txt`, a tab, `1`, a tab, `hello` and a newline, 14 bytes in all. These probably sit in the buffer until the end, so `std::fflush` fails, `written` is false and the exit code is 1, without a word about the reason. With the new lines the exit code is the same, and stderr says `cannot write the output:` followed by the system's text for the error. Now let the matches of one piece fill a megabyte. Today the `std::fwrite` in the sink can fail, the loop goes on, the last flush may return 0, and with `matched` true and no damaged body the result is success. Afterwards `print` returns false, the sink stops the read, the loop ends and the command fails.

Stopping the read for this reason needs care. `ReadEntry` then gives `BodyState::Stopped`, which is not `Sound`, and `bodyProblem` is documented to be empty for a stopped read. Without a check, the user would get a line with the entry's name and no reason. The `break` after the read therefore also tests `written`. If the write fails only after `search.finish()`, a damaged body is still reported, and the check at the top of the loop ends the search before the next entry.

Ctrl+C can itself cut a write short, so a failed write during an interrupt is not worth its own message. The new message is held back when `TerminalHost::interrupted()` is true, and `outcome` is documented to announce the interrupt. The final `std::fflush` still runs in every case, and its error is recorded only if no earlier one was, so the first cause is the one named. I take the text from `std::generic_category().message`, which turns an `errno` value into a string without a shared buffer.

A test should send stdout to something that refuses writes, such as `/dev/full` on Linux, with enough matches to overflow the stream's buffer. It should expect exit code 1 and the message once on stderr, with no line that names an entry but gives no reason. A second case, a search that matches nothing on a working stdout, should still give 1 without that message.

@@ -10,8 +10,10 @@
 #include "cli/terminaltext.h"
 #include "viewers/textsearch.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -25,9 +27,28 @@
     const std::string pattern = archivepath::fromDisk(prefix);
     bool failed = false;
     bool matched = false;
+    // False once stdout has refused some of the output; then `writeError` is
+    // the system's reason.
+    bool written = true;
+    int writeError = 0;
+    // Prints the lines found so far and empties `lines`; false once stdout
+    // takes no more. A full buffer may hide a failed write from fwrite's
+    // count, but not from the stream's error indicator.
+    const auto print = [&](std::string &lines) {
+        matched = matched || !lines.empty();
+        if (written && !lines.empty()) {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            if (std::ferror(stdout) != 0) {
+                writeError = errno;
+                written = false;
+            }
+        }
+        lines.clear();
+        return written;
+    };
     BodyReader reader;
     for (const DatRecord &record : dat->Entries()) {
-        if (TerminalHost::interrupted())
+        if (TerminalHost::interrupted() || !written)
             break;
         if (!crateview::isTextName(record.EntryName()) || !gameorder::beginsAsMatched(record.EntryName(), pattern))
             continue;
@@ -44,22 +65,24 @@
         });
         const BodyState state = dat->ReadEntry(record, reader, [&](const unsigned char *data, std::size_t length) {
             search.feed({reinterpret_cast<const char *>(data), length});
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            matched = matched || !out.empty();
-            out.clear();
-            return !TerminalHost::interrupted();
+            return print(out) && !TerminalHost::interrupted();
         });
-        if (TerminalHost::interrupted())
+        if (TerminalHost::interrupted() || !written)
             break;
         search.finish();
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        matched = matched || !out.empty();
+        print(out);
         if (state != BodyState::Sound) {
             std::fprintf(stderr, "%s: %s\n", escapeFor(stderr, record.EntryName()).c_str(), bodyProblem(state).c_str());
             failed = true;
         }
     }
-    const bool written = std::fflush(stdout) == 0;
+    if (std::fflush(stdout) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    // An interrupt may cut a write short: that is no failure of stdout.
+    if (!written && !TerminalHost::interrupted())
+        std::fprintf(stderr, "cannot write the output: %s\n", std::generic_category().message(writeError).c_str());
     return outcome(failed || !written || !matched);
 }
 
